A costume does more work than it needs to in its lifecycle and touch callbacks. On waking it searches its object's component list from the start once for each of the nine components it uses, so the same entries are type-tested over and over, and every costume on the card pays this as it wakes. A worn costume also resolves its drag component twice per frame, and releasing it resolves the Mofli reference although the answer is not used. Please remove this repeated work. Which components are found, and when a costume goes on or comes off, must stay exactly as today.

The expensive part of this class is Awake, which calls GetComponent nine times in a row. Each call walks the object's component list from its first entry and applies a dynamic_cast to each entry until one matches, so nine calls mean nine walks over the same short list. The entries near the front are tested again in almost every walk, and they nearly always fail.

A failed dynamic_cast is not free here. The touch components descend from VyxBase, which inherits Behaviour plus nine pointer handler interfaces, so the runtime probably has a sizeable base graph to search before it can answer no. The costumes of a card probably all wake together when the scene starts, so the cost lands in one frame and grows with the number of costumes.

Take an object that holds its Transform, then the HalloweenItem, then the nine wanted components in the order in which Awake asks for them. The Rigidbody2D lookup makes 3 casts, the SortingGroup lookup makes 4, and so on up to 11 for the SequencialObjectController. That is 63 casts for nine answers. The Transform and the costume itself account for 18 of them, and neither can ever be one of the nine.

The natural remedy is to turn the search around: walk the list once and ask of each component which empty slot it fills. FindParts does this over GameObject::Components, and CostumeParts holds one raw pointer per wanted type. Claim offers a component to the slots in a fixed order and stops at the first slot that takes it. The walk skips the Transform and the costume by comparing pointers, which is far cheaper than nine failed casts for each of them.

With the same example object the new walk makes 9 casts. The Rigidbody2D goes into the first slot at once, the SortingGroup finds that slot taken and fits the second, and so on. If the nine components stand in the opposite order, the first one reached needs 9 casts, the next one 8, and the total is 45, while the separate lookups still need 63. The saving therefore depends on the order, but it exists in both arrangements.

It is worth being sure that no arrangement gets worse. A separate lookup tests a component against a type exactly when that component stands no later than the first match for the type. The single walk tests a pair only while the slot for that type is empty, which is the same condition, and it leaves out some of those pairs because Claim stops at a match. So the number of casts can only fall or stay equal.

Two properties of GetComponent must survive. It returns the first match in list order, and Fill keeps that by refusing a slot that is already taken, so a second VyxPositionSnap on the object is ignored just as it is now. It also accepts a class derived from the requested type, and because Fill uses dynamic_cast as well, a derived component is still found. This is why I do not compare exact types through TypeInfo, although that would be faster: it would silently drop subclasses.

Stopping at the first match assumes that one component never satisfies two of the nine types. Rigidbody2D and SortingGroup are final, and none of the other seven is a base of another, so a single component would have to inherit from two of these concrete classes at once. That would give it two Behaviour bases, which this component model is clearly not built for. I accept the assumption and state it in the comment on Claim.

A missing component must still leave its reference empty. The slots start as null and Awake passes each one to Reset, which clears the reference when given null, so the result matches a failed GetComponent. In that case the counter in FindParts does not reach zero and the walk runs to the end of the list. Without a Rigidbody2D, for example, the other eight components in order cost 2 casts each, 16 in total, where the separate lookups need 62.

I keep local pointers in CostumeParts instead of filling the Ref members directly. Assigning a Ref copies a shared handle, and asking it whether it is filled goes through that handle, so raw pointers are the lighter choice for a loop that checks slots repeatedly. They live only for the duration of Awake, and nothing in the walk adds or removes components, so they cannot dangle.

The per-frame work is smaller, but it repeats for as long as a costume is worn. Update tests dragableThreshold as a bool and then goes through its arrow operator, and both of these call Get. One Get into a local pointer answers both questions. A loose costume already stops at isAttach, so it gains nothing, and I do not claim otherwise. With thresholdOver false the worn costume stays on, with it true Detach is called, and a costume without a drag component is left alone, all as before.

OnTouchEnd has a similar small leftover: it resolves mofliTransform before it looks at isAttach, so a release of a worn costume fetches a reference that it then ignores. I move the isAttach test ahead and return there. It has to stay after PlaySequence with SEQUENCE_STOP, because a sequence started by the press must stop on every release, worn or not. For a loose costume the condition is unchanged: with a snapThreshold of 2, an offset of (1, 1, 0) is about 1.41 away and attaches, while a distance of exactly 2 does not.

I consider comparing squared distances in OnTouchEnd and decide against it. It would save one square root per release, which is negligible, and it could decide differently at the edge. A negative snapThreshold never attaches today, but its square would be positive and could match. Rounding might also shift an offset that sits almost exactly on the limit. Saving so little is not worth a change in when a costume goes on.

Tests should pin down the results, since the number of casts is not something a caller can observe. One case can put two components of the same wanted type on an object and check that the reference names the first. Another can leave one component out and check that its reference is empty while the rest are found, including with the components in reverse order. A worn costume should be released near the Mofli without raising onAttach again, and it should come off once when thresholdOver is set. HalloweenMain calls Detach on the previously worn costume, and that call keeps its meaning because Detach itself stays as it is.

@@ -3,7 +3,8 @@
  * calls Attach; while the costume is worn, Update watches the drag component and calls Detach once
  * its threshold is passed. Both methods change draw order, position snap, scale, drag threshold
  * and sounds together, and update isAttach before raising their event, so listeners see the new
- * state. Detach returns to the scale and order recorded in Awake.
+ * state. Detach returns to the scale and order recorded in Awake, which also collects the
+ * costume's components in a single walk over its object.
  */
 #include "cards/Halloween/HalloweenItem.h"
 
@@ -24,7 +25,66 @@
 
 #include <glm/geometric.hpp>
 
+#include <memory>
 #include <string>
+
+namespace
+{
+
+// Puts the component into a slot of its type while that slot is empty, so the first of a kind
+// wins, as with GetComponent. The cast also accepts classes derived from T.
+template <typename T>
+bool Fill(engine::Component* component, T*& slot)
+{
+    if (slot)
+        return false;
+    slot = dynamic_cast<T*>(component);
+    return slot != nullptr;
+}
+
+// The components a costume works with; null where the object has none of that type.
+struct CostumeParts
+{
+    static constexpr int COUNT = 9; // the slots below
+
+    engine::Rigidbody2D* rigidbody = nullptr;
+    engine::SortingGroup* sortingGroup = nullptr;
+    VyxPositionSnap* positionSnap = nullptr;
+    VyxScaleSnap* scaleSnap = nullptr;
+    VyxScaleBegin* scaleBegin = nullptr;
+    VyxDragableThreshold* dragableThreshold = nullptr;
+    VyxSoundGeneral* soundGeneral = nullptr;
+    VyxSoundLanguage* soundClip = nullptr;
+    SequencialObjectController* seqObjController = nullptr;
+
+    // True when the component filled a slot. The types are unrelated to each other, so the first
+    // slot that takes it ends the search.
+    bool Claim(engine::Component* component)
+    {
+        return Fill(component, rigidbody) || Fill(component, sortingGroup) || Fill(component, positionSnap) ||
+               Fill(component, scaleSnap) || Fill(component, scaleBegin) || Fill(component, dragableThreshold) ||
+               Fill(component, soundGeneral) || Fill(component, soundClip) || Fill(component, seqObjController);
+    }
+};
+
+// Walks the component list once and stops as soon as every slot is filled.
+CostumeParts FindParts(const HalloweenItem& costume)
+{
+    CostumeParts parts;
+    int missing = CostumeParts::COUNT;
+    for (const std::unique_ptr<engine::Component>& component : costume.GetGameObject().Components())
+    {
+        // Neither of these fits a slot, and finding that out by casting would take up to nine
+        // failed casts each.
+        if (component.get() == &costume.GetTransform() || component.get() == &costume)
+            continue;
+        if (parts.Claim(component.get()) && --missing == 0)
+            break;
+    }
+    return parts;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(HalloweenItem)
 
@@ -43,15 +103,17 @@
 void HalloweenItem::Awake()
 {
     VyxBehaviour::Awake();
-    rigidbody.Reset(GetComponent<engine::Rigidbody2D>());
-    sortingGroup.Reset(GetComponent<engine::SortingGroup>());
-    positionSnap.Reset(GetComponent<VyxPositionSnap>());
-    scaleSnap.Reset(GetComponent<VyxScaleSnap>());
-    scaleBegin.Reset(GetComponent<VyxScaleBegin>());
-    dragableThreshold.Reset(GetComponent<VyxDragableThreshold>());
-    soundGeneral.Reset(GetComponent<VyxSoundGeneral>());
-    soundClip.Reset(GetComponent<VyxSoundLanguage>());
-    seqObjController.Reset(GetComponent<SequencialObjectController>());
+    // One walk for all nine; a lookup for each would test the front of the list again every time.
+    const CostumeParts parts = FindParts(*this);
+    rigidbody.Reset(parts.rigidbody);
+    sortingGroup.Reset(parts.sortingGroup);
+    positionSnap.Reset(parts.positionSnap);
+    scaleSnap.Reset(parts.scaleSnap);
+    scaleBegin.Reset(parts.scaleBegin);
+    dragableThreshold.Reset(parts.dragableThreshold);
+    soundGeneral.Reset(parts.soundGeneral);
+    soundClip.Reset(parts.soundClip);
+    seqObjController.Reset(parts.seqObjController);
     // Only x is read, so the costume is expected to be scaled evenly; SetScale writes one value to
     // all three axes.
     initialScale = GetTransform().LocalScale().x;
@@ -84,19 +146,25 @@
     // Stopped on every release, before a possible Attach, so a sequence started by the press does
     // not outlast it.
     PlaySequence(SEQUENCE_STOP);
+    // A worn costume must not repeat the sound and event, so it needs no look at the Mofli.
+    if (isAttach)
+        return;
     const engine::Transform* mofli = mofliTransform.Get();
     // The distance is in three dimensions, so a gap in z counts too. With a threshold of 2, an
-    // offset of (1, 1, 0) is about 1.41 and attaches, while exactly 2 does not. Testing isAttach
-    // keeps a worn costume from repeating the sound and event.
-    if (!isAttach && mofli && glm::distance(GetTransform().Position(), mofli->Position()) < snapThreshold)
+    // offset of (1, 1, 0) is about 1.41 and attaches, while exactly 2 does not.
+    if (mofli && glm::distance(GetTransform().Position(), mofli->Position()) < snapThreshold)
         Attach();
 }
 
 void HalloweenItem::Update()
 {
+    if (!isAttach)
+        return;
+    // Resolved once per frame; the reference checks its target again on every access.
+    const VyxDragableThreshold* drag = dragableThreshold.Get();
     // Detach clears isAttach, so this fires once even if the threshold stays passed for many
     // frames.
-    if (isAttach && dragableThreshold && dragableThreshold->thresholdOver)
+    if (drag && drag->thresholdOver)
         Detach();
 }
 
